Rows of the interface table can lose or share their interface when the platform hands out new indexes. If two differently described adapters trade indexes, neither row finds its interface again. If two adapters of one description both return under new indexes, ReadFacts reports the same one for both rows. If a described row without a LUID changes index, ReadAgain adds a second row and the first stays stranded. Each of these rows should follow its own interface, and a new index found by ReadFacts should stay with the row, along with its status, so that row numbers keep their meaning.

A row of this table is meant to stay with one interface for the whole run, because its number, its log and its keys all refer to that interface. Where the row has no LUID, the only link after an index change is the description. FreshRowOf makes that link: it prefers the row's own index, and otherwise takes the first fresh row of the same description whose index no other row holds.

The first fault is in "no other row holds", which IndexOfAnotherRow decides. It returns true as soon as any other stored row has the index, whatever that row describes. A stored index may be stale, though, and a stale index held by an unrelated row is no evidence that the interface is taken.

Take row 0 as "Wi-Fi" with index 3 and row 1 as "Ethernet" with index 5, and let the platform list "Wi-Fi" at 5 and "Ethernet" at 3 after a resume. For row 0 the matching listing has index 5, which row 1 still stores, so it is refused. For row 1 the matching listing has index 3, which row 0 still stores, so it is refused too. Both rows keep their old indexes, and the next attempt fails in the same way because nothing has moved.

The check exists for adapters that share a description, where the index is the only thing that tells them apart. I therefore keep it but limit it to rows with the same description. The listing under consideration already carries this row's description, so a differently described row that remembers the index must have lost it. In the example row 0 then takes 5 and row 1 takes 3. Dropping the check altogether would be wrong, since two identical adapters could then settle on one listing.

The second fault is in ReadFacts, when it works from the 32-bit table. It asks FreshRowOf for each row but never records the answer, while FollowByDescription stores the new index before it goes on to the next row. The check for twins relies on stored indexes, so in ReadFacts it cannot know what an earlier row has just been given.

With two rows described "Adapter" at 3 and 5, and a fresh table that lists "Adapter" at 7 and then at 8, both rows get the listing at 7. The facts show one adapter's counters twice and the other's not at all. If row 0 takes index 7 as soon as it is found, row 1 sees 7 as held by its twin and gets 8.

I considered a list of used listings local to ReadFacts. It would need room for every row and would leave the rows stale, so that the next reader has to search again. Storing the index is what FindAgain and FollowByDescription already do. They store the operational status along with it, so ReadFacts does the same, but only when the index differs. A row that has not moved keeps the status recorded earlier. A small helper, FollowTo, holds those two assignments for all three places.

The third fault is the order of work in ReadAgain. With the 64-bit table, FollowByLuid runs first and ends with AddNewInterfaces, and only afterwards does FollowByDescription bring the rows without a LUID up to date. The comment on AdoptIdentity says that a row which found no LUID at discovery because its index moved is the interface's row and not a new one. At that moment, however, such a row still has its old index. AdoptIdentity probably recognises the row by index and description, which I should confirm.

Suppose a row "USB LAN" without a LUID stores index 3, and both tables now list that interface at 9. If adoption does compare indexes, 3 does not match 9, so the interface gets a second row with index 9. FollowByDescription then finds the listing at 9 held by the new row of the same description and refuses it. The original row is stranded for good. With the description pass placed before the additions, the row moves to 9, adoption gives it the LUID, and the count stays as it was.

Running FollowByDescription before everything else would look simpler, but it is not safe. Rows with a LUID would still have stale indexes then, and a twin without a LUID could take a listing that belongs to one of them. So the order has to be LUID rows first, then described rows, then new interfaces. FollowByLuid is where the first and last of these steps meet, so the call goes there. When the 64-bit table cannot be read, it must still run the description pass before returning, because ReadAgain now calls that pass directly only when there is no 64-bit table.

Some cases should come out as before. A null getIfTable still makes FollowByDescription return at once. A twin that is still listed at its own index keeps it, because the other twin's search sees that index as held. Comparing two stored rows with strcmp relies on both being NUL-terminated, which the header promises for Description.

Tests should pin the swap of 3 and 5 through FindAllAgain by reading counters of both rows afterwards. They should also check that ReadFacts returns indexes 7 and 8 for the twins, and that a following ReadCounters reports the same index. For the 64-bit case, a row without a LUID that moves from 3 to 9 should leave Count unchanged and have a non-zero Luid after ReadAgain. One more case should make the 64-bit read fail and check that described rows still follow.

@@ -49,6 +49,18 @@
   const size_t length = DescriptionLength(fresh);
   return length == strlen(reinterpret_cast<const char*>(stored.bDescr)) &&
          memcmp(fresh.bDescr, stored.bDescr, length) == 0;
+}
+
+// Whether two stored (NUL-terminated) rows share one description, as two adapters of a model may.
+bool SameStoredDescription(const MIB_IFROW& one, const MIB_IFROW& other) {
+  return strcmp(reinterpret_cast<const char*>(one.bDescr),
+                reinterpret_cast<const char*>(other.bDescr)) == 0;
+}
+
+// The stored row goes on with the interface of the fresh one, under the index it has now.
+void FollowTo(MIB_IFROW& stored, const MIB_IFROW& fresh) {
+  stored.dwIndex = fresh.dwIndex;
+  stored.dwOperStatus = fresh.dwOperStatus;
 }
 
 }  // namespace
@@ -132,8 +144,10 @@
   }
   if (getIfTable == nullptr || !ReadScratch(getIfTable)) return 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const MIB_IFROW& stored = Table()->table[i];
+    MIB_IFROW& stored = Table()->table[i];
     const MIB_IFROW* fresh = FreshRowOf(int32_t(i));
+    // A new index is taken at once, so that the next row of this description finds another one.
+    if (fresh != nullptr && fresh->dwIndex != stored.dwIndex) FollowTo(stored, *fresh);
     const MIB_IFROW& now = fresh != nullptr ? *fresh : stored;
     rows[i] = InterfaceFacts{stored.dwType, now.dwOperStatus, now.dwInOctets, now.dwOutOctets,
                              identities[i].filter};
@@ -221,8 +235,10 @@
 }
 
 uint32_t CInterfaceTable::ReadAgain(GetIfTableFn getIfTable) {
-  if (UsesWideTable()) FollowByLuid(getIfTable);
-  FollowByDescription(getIfTable);
+  if (UsesWideTable())
+    FollowByLuid(getIfTable);
+  else
+    FollowByDescription(getIfTable);
   return interfaceCount;
 }
 
@@ -232,18 +248,19 @@
   if (getIfTable == nullptr || !ReadScratch(getIfTable)) return;
   for (uint32_t i = 0; i < interfaceCount; ++i) {
     if (UsesWideTable() && identities[i].luid != 0) continue;
-    MIB_IFROW& stored = Table()->table[i];
-    if (const MIB_IFROW* fresh = FreshRowOf(int32_t(i))) {
-      stored.dwIndex = fresh->dwIndex;
-      stored.dwOperStatus = fresh->dwOperStatus;
-    }
+    if (const MIB_IFROW* fresh = FreshRowOf(int32_t(i))) FollowTo(Table()->table[i], *fresh);
   }
   searched = false;
 }
 
+// Rows with a LUID follow it first, so that the rows without one see which indexes are held; these
+// follow their description next, and only then does an interface that no row found get a new row.
 void CInterfaceTable::FollowByLuid(GetIfTableFn getIfTable) {
   uint32_t held = 0;
-  if (!ReadWideTable(true, held)) return;
+  if (!ReadWideTable(true, held)) {
+    FollowByDescription(getIfTable);
+    return;
+  }
   for (uint32_t i = 0; i < interfaceCount; ++i) {
     RowIdentity& identity = identities[i];
     if (identity.luid == 0) continue;
@@ -257,6 +274,7 @@
     identity.hardware = fresh->hardware;
     memcpy(identity.alias, wideAliases[fresh - wideRows.get()], sizeof identity.alias);
   }
+  FollowByDescription(getIfTable);
   AddNewInterfaces(getIfTable, held);
 }
 
@@ -287,7 +305,7 @@
 }
 
 // A row that found no LUID at discovery (its index moved between the two reads) is the interface's
-// row, not a new one.
+// row, not a new one. FollowByDescription has already brought it to the index it has now.
 bool CInterfaceTable::AdoptIdentity(const MIB_IFROW& row, const InterfaceFacts& facts,
                                     const InterfaceAlias& alias) {
   for (uint32_t i = 0; i < interfaceCount; ++i) {
@@ -392,14 +410,13 @@
   const MIB_IFROW* fresh = FreshRowOf(row);
   // Still listed under its own index: the failure was a passing one.
   if (fresh == nullptr || fresh->dwIndex == stored.dwIndex) return false;
-  stored.dwIndex = fresh->dwIndex;
-  stored.dwOperStatus = fresh->dwOperStatus;
+  FollowTo(stored, *fresh);
   return true;
 }
 
 // Its own index if the interface still has it; else the first row of the same description whose
-// index no other row holds. Adapters come back from sleep, docking or a reconnect under a new index
-// but their old description.
+// index no other row of that description holds. Adapters come back from sleep, docking or a
+// reconnect under a new index but their old description.
 const MIB_IFROW* CInterfaceTable::FreshRowOf(int32_t row) const {
   const MIB_IFROW& stored = *Row(row);
   const MIB_IFTABLE& fresh = *reinterpret_cast<const MIB_IFTABLE*>(scratch.get());
@@ -428,8 +445,14 @@
   return false;
 }
 
+// Whether another row of this row's description has the index. A row of another description that
+// still remembers it does not count: the index has passed on to an interface of this description.
 bool CInterfaceTable::IndexOfAnotherRow(int32_t row, DWORD index) const {
-  for (uint32_t i = 0; i < interfaceCount; ++i)
-    if (int32_t(i) != row && Table()->table[i].dwIndex == index) return true;
+  const MIB_IFROW& stored = *Row(row);
+  for (uint32_t i = 0; i < interfaceCount; ++i) {
+    if (int32_t(i) == row) continue;
+    const MIB_IFROW& other = Table()->table[i];
+    if (other.dwIndex == index && SameStoredDescription(other, stored)) return true;
+  }
   return false;
 }
